A common point can be left out of a fit only by giving its name in the request. The text that holds the points cannot say so itself: a row with "excluded" after its last number is refused for its field count, although the report writes that same word in its mark column. A point known to be bad therefore has to be named again on each run. Let a row end in the word excluded, in any letter case, for every model, so that its point is left out. Exclusion by name must keep working, and other extra fields must still be refused.

The points of a fit are read by `PointOfRow`, which accepts exactly 7 fields for a seven-parameter shift and 5 for the other models. Any other count returns a reason that lists the expected fields. `ReadFitPoints` then sets `added.excluded`, and the only thing it consults is whether the point's name is in `request.excluded`. So the decision to leave a point out lives in the request and never in the text that describes the point.

That is awkward because the decision usually belongs to the data. A surveyor who finds that a mark was disturbed wants to record it next to the coordinates, and then every later fit of the same text should respect it. The report already has a word for this state: `PointRows` writes "excluded" in its last column for such a point. Reading the same word at the end of an input row is the natural counterpart, and it needs no new setting in the request.

Two rows show the difference. For a shift, "P4;55;37;150;55.001;37.002;140;excluded" has eight fields, so today it is refused with "8 fields, not 7: name, local lat, lon, height, known lat, lon, height". For a transverse Mercator fitted to geodetic points, "B;100;200;55.5;37.5;excluded" has six fields and is refused with "6 fields, not 5: name, local easting, northing, known lat, lon". With the new condition both rows pass the count check, their numbers are read as usual, and the resulting points have `excluded` set to true.

I considered accepting the extra field loosely, for example by treating any sixth or eighth field as a remark. That would hide real mistakes: a shift row given to a plane fit, or a number split by a stray delimiter, has too many fields and should be stopped. So the extra field counts only when there is exactly one beyond the expected number and it is the word itself. A misspelt "exclude" still gives the field-count reason, which is better than silently using a point that the author meant to leave out.

Another option is to have `ReadFitPoints` strip the mark before it calls `PointOfRow`. It would then need to know how many fields each model expects, and `PointOfRow` already works that out as `expected`. I keep the decision there, with a small helper, `EndsInExcludedMark`, that compares the field. The point then leaves `PointOfRow` with its flag already set, and the caller only has to combine that flag with the list of names.

The helper has one trap. The vector of fields is reused from row to row, and `SplitFields` reports the number of valid fields separately, so a short row can be followed in the vector by strings from an earlier, longer one. If I looked at the field after the last number without testing `count`, a five-field row that follows a marked one could inherit its mark. Testing `count == expected + 1` first rules that out, and it also keeps the index within the fields of the current row.

For the comparison I use `TrimBlanks` and `SameIgnoringCase`, which the CSV header already declares. Spreadsheets capitalise words and people leave blanks after delimiters, so " Excluded " should mean the same as "excluded". A trailing empty field needs no care here, because `SplitFields` drops empty trailing fields before the count is taken.

In `ReadFitPoints` the present assignment would overwrite whatever flag the point arrives with, so it has to become a disjunction: the point is excluded if its row says so or if its name is in `request.excluded`. A point that is both marked and named is simply excluded. With the mark absent, the expression reduces to the name search of today, so the batch program and the window get the same points as before for any text that is accepted now.

A marked row must still hold a name and readable numbers. This is deliberate, because an excluded point keeps its residual in the report, and a residual needs both pairs of coordinates. The word itself becomes one constant, `kExcludedMark`, which `PointRows` also writes, so the input and the report cannot drift apart. The text of the report does not change.

A test should read a marked row for a plane key, for a transverse Mercator from geodetic points and for a shift, and check `excluded` each time. It should include the word in capitals with blanks around it, and an unmarked row directly after a marked one, which must come back not excluded. It should also pin the refusals: a misspelt word, a number in place of the word, and a second field after the word must all give the field-count reason. Finally, one text with a marked row and a different name in `request.excluded` should leave out both points.

@@ -1,8 +1,10 @@
 /*
  * Reads the common points of a fit from delimited text and writes the report of a fitted result.
  * ReadFitPoints splits each line with SplitFields and turns its fields into a TCommonPoint through
- * PointOfRow. For a known plane it then fixes the zone with PlaceInZone and, for a transverse
- * Mercator fit, turns the known easting and northing into degrees with KnownPlaneToGeodetic.
+ * PointOfRow. A point is left out of the fit when the request names it or when its row ends in the
+ * word "excluded" after the numbers. For a known plane it then fixes the zone with PlaceInZone and,
+ * for a transverse Mercator fit, turns the known easting and northing into degrees with
+ * KnownPlaneToGeodetic.
  * FitReport takes those points with a TFitResult whose residuals are read index by index alongside
  * the points. It appends parameters, errors, a summary and one row per point, then reads its own
  * system text back with ReadSystemText to add the pipeline and WKT.
@@ -30,6 +32,19 @@
     return std::string(
         text,
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+}
+
+// The word for a point left out of the fit: the report writes it in the mark column of the point's
+// row, and a row that is read may hold it as one more field after its numbers.
+constexpr const char* kExcludedMark = "excluded";
+
+// Whether a row has exactly one field more than expected and that field is the mark of an excluded
+// point, in any letter case and with or without blanks around it.
+bool EndsInExcludedMark(const std::vector<std::string>& fields, std::size_t count,
+                        std::size_t expected) {
+    // fields may still hold strings of an earlier, longer row, so count decides first whether this
+    // row has the field at all.
+    return count == expected + 1 && SameIgnoringCase(TrimBlanks(fields[expected]), kExcludedMark);
 }
 
 std::string LineReason(std::size_t line, const std::string& text) {
@@ -56,14 +71,19 @@
     const bool shift = request.model == TFitModel::Helmert7;
     const bool geodetic = request.model == TFitModel::Tmerc && !request.known.plane;
     // A row is the name plus six numbers for a seven-parameter shift, or the name plus four for a
-    // plane key or a transverse Mercator fit.
+    // plane key or a transverse Mercator fit. The mark of an excluded point may follow the last
+    // number; any other extra field makes the count wrong.
     const std::size_t expected = shift ? 7 : 5;
-    if (count != expected)
+    const bool excluded = EndsInExcludedMark(fields, count, expected);
+    if (count != expected && !excluded)
         return std::to_string(count) + " fields, not " + std::to_string(expected) +
                (shift      ? ": name, local lat, lon, height, known lat, lon, height"
                 : geodetic ? ": name, local easting, northing, known lat, lon"
                            : ": name, local easting, northing, known easting, northing");
     TCommonPoint point;
+    // A marked row still needs its name and numbers: the report shows an excluded point's residual
+    // all the same.
+    point.excluded = excluded;
     point.name = std::string(TrimBlanks(fields[0]));
     if (point.name.empty()) return std::string("the point has no name");
     const char* const* names = FieldNames(request);
@@ -189,9 +209,11 @@
         if (auto* refused = std::get_if<std::string>(&point)) return LineReason(number, *refused);
         TCommonPoint& added = read.points.emplace_back(std::get<TCommonPoint>(std::move(point)));
         added.line = number;
-        // A point is flagged as excluded when its name appears in request.excluded.
-        added.excluded = std::find(request.excluded.begin(), request.excluded.end(), added.name) !=
-                         request.excluded.end();
+        // A point is excluded when its row carries the mark, which PointOfRow has already set, or
+        // when its name appears in request.excluded.
+        added.excluded =
+            added.excluded || std::find(request.excluded.begin(), request.excluded.end(),
+                                        added.name) != request.excluded.end();
     }
     // Every name given for exclusion must match some point, so a misspelt name stops the read
     // instead of excluding nothing.
@@ -235,8 +257,9 @@
                           : std::string(shift ? ";;;" : ";;");
         text += ";" + (r.leftOutError ? Fixed(*r.leftOutError, 4) : std::string());
         text += ";" + (r.test ? Fixed(*r.test, 2) : std::string());
-        // "excluded" takes the place of "blunder" for a point left out of the fit.
-        text += std::string(";") + (point.excluded ? "excluded" : r.marked ? "blunder" : "");
+        // The excluded mark takes the place of "blunder" for a point left out of the fit; it is the
+        // same word that a row may end in when the points are read.
+        text += std::string(";") + (point.excluded ? kExcludedMark : r.marked ? "blunder" : "");
         text += "\n";
     }
     return text;
